The refusal tests for the level loader should prove that a refused file leaves the output untouched, but they mark only timeLimit. The other fields start with the values a wrongly overwritten output could also show, so an emptied room list or reset lighting passes. The test of absent values starts from the same blank Level. Both should notice any top-level field that is wrongly written or left stale.

IsRefusedWithItsOneLine begins with a default Level, sets timeLimit to -7.0 as a marker, and after the refused load checks that marker and that rooms is empty. Only timeLimit can really show that the output was left alone. rooms is empty before the load, so the check on it catches rooms that leak in, but not a loader that clears the list. lighting, ambience and hasAmbience are not compared at all.

AbsentOptionalValuesTakeTheirFallbacks has the mirror image of this problem. Its comment says that the checked values come from the fallbacks in LoadLevel and not from the initial values in Level, and offers timeLimit as the proof. For rooms and lighting that proof does not hold: a fresh Level already has no rooms and white lighting, which is exactly what the test expects. If the load never assigned lighting, the expectation would still pass.

The cause is the same in both tests: the starting value cannot be told from the result. I therefore want one helper, MarkedLevel, that fills each field of Level with something neither a fresh Level nor the fallbacks contain: one room called "before", half-transparent lighting, a looping curve with a single key, hasAmbience set, and timeLimit at -7.0. The refusal test keeps a copy called before and compares against it, while the absent-values test only has to start from the marked level. A defaulted operator== on Level would be shorter, but AnimationCurve declares no equality operator, and a single comparison would not say which field changed. Adding more inline markers to the refusal test alone would leave the other test as weak as it is.

Take the row whose text is "{}", and suppose the loader assigned white to the caller's lighting before finding the error. Under the present lines, timeLimit is still -7.0 and rooms is still empty, so the row passes. Under the new lines, lighting is white where before.lighting is (0.25, 0.5, 0.75, 0.5), so the row fails. For the good text {"rooms": []}, a load that forgot to replace rooms passes today, because the list was empty already. From a marked level, the room "before" would survive and EXPECT_TRUE(level.rooms.empty()) would fail.

The check for an empty room list in the refusal test has to become a check for exactly one room with the marker's name. This still catches good rooms that leak from ahead of a fault, and it also catches a cleared list. The sizes of rooms and of the curve need ASSERT_EQ, because the following lines index element 0. I place those checks last, so that a wrong size does not hide the result for timeLimit, lighting or the flags. The loader should need no change, since it probably fills a local Level and moves it out only on success, so the existing rows should keep passing. The comment on the absent-values test has to change as well, because its argument now rests on the marked start and not on timeLimit alone.

@@ -163,10 +163,24 @@
     EXPECT_FLOAT_EQ(level.ambience.Evaluate(1.5f), level.ambience.Evaluate(0.5f));  // it loops
 }
 
-// The one required key is present, so what is checked below comes from the fallbacks in LoadLevel
-// and not from the initial values in Level; timeLimit shows it, being 300 and not 0.
+// An output that was in use before the load. A fresh Level already has no rooms, white lighting
+// and no ambience, just like a file that leaves them out, so it cannot show whether a load wrote
+// those fields. Here each field differs both from a fresh Level and from the fallbacks.
+Level MarkedLevel() {
+    Level level;
+    level.rooms.emplace_back().name = "before";
+    level.lighting = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    level.ambience.keys.push_back(Keyframe{2.0f, 3.0f, 0.0f, 0.0f});
+    level.ambience.SetLooping(true);
+    level.timeLimit = -7.0;
+    level.hasAmbience = true;
+    return level;
+}
+
+// The one required key is present, so the load succeeds and must replace every marker. What is
+// checked below therefore comes from the load and not from what the level held before.
 TEST(AssetReader, AbsentOptionalValuesTakeTheirFallbacks) {
-    Level level;
+    Level level = MarkedLevel();
     ASSERT_TRUE(LoadLevelText(R"({"rooms": []})", level).ok());
     EXPECT_TRUE(level.rooms.empty());
     EXPECT_EQ(level.lighting, Color::white());
@@ -191,17 +205,24 @@
 class AssetReaderBadFile : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(AssetReaderBadFile, IsRefusedWithItsOneLine) {
-    Level level;
-    level.timeLimit = -7.0;  // a marker: a refused file must leave the output alone
+    const Level before = MarkedLevel();
+    Level level = before;  // a refused file must leave the output alone, field by field
     const AssetError error = LoadLevelText(GetParam().text, level);
     // Comparing the whole message also proves that just one problem is reported, even where the
     // text holds several.
     EXPECT_EQ(error.message, GetParam().line);
     EXPECT_TRUE(error.failed());
-    EXPECT_DOUBLE_EQ(level.timeLimit, -7.0);
+    EXPECT_DOUBLE_EQ(level.timeLimit, before.timeLimit);
+    EXPECT_EQ(level.lighting, before.lighting);
+    EXPECT_EQ(level.hasAmbience, before.hasAmbience);
+    EXPECT_EQ(level.ambience.looping(), before.ambience.looping());
     // Some rows hold good rooms ahead of the fault, such as the three before the narrow door in
-    // rooms[3]. Those must not leak into the output either.
-    EXPECT_TRUE(level.rooms.empty());
+    // rooms[3]. Those must not leak into the output either, nor may the old room be cleared.
+    ASSERT_EQ(level.rooms.size(), 1u);
+    EXPECT_EQ(level.rooms[0].name, before.rooms[0].name);
+    ASSERT_EQ(level.ambience.length(), 1);
+    EXPECT_FLOAT_EQ(level.ambience.keys[0].time, before.ambience.keys[0].time);
+    EXPECT_FLOAT_EQ(level.ambience.keys[0].value, before.ambience.keys[0].value);
 }
 
 // One room and one door that are fine, to put the fault next to.
